The Faclip tests check the box test and the segment cut of a hiding volume only on its full set of planes. VoirPlans and CouperSegmentCachant, which work on a subset that shrinks as boxes nest, are not called in these tests, nor is GetFaclipCachant, which says which masks may be used that way. A plane dropped too early would hide or show the wrong part of a drawing without any failure here. Please cover the limited box test, the limited segment cut, the empty volume and the 64-plane limit, on known positions and on random volumes.

A hiding volume offers two ways to answer the same question. Voir and Couper look at every plane, while VoirPlans and CouperSegmentCachant take a set of planes as a uint64_t, with bit i standing for plane i. VoirPlans also shrinks that set: it removes the planes that the box lies wholly behind, so that a smaller box nested in the first one has fewer planes to meet. The tests in this file exercise the first way and leave the second alone.

That matters because the limited calls carry a precondition. CouperSegmentCachant promises the cut of Couper only when the planes left out are ones that a box around the segment lies wholly behind. If VoirPlans dropped a plane that the box still crosses, the cut would lose the visible part in front of that plane. Nothing would crash and no anomaly would necessarily be recorded; a line would just be missing from the result.

I want three kinds of check. The first is a small table with exact sets, because a wrong bit is easiest to understand there. The second takes exact cut positions from geometry that the file already uses. The third is a random comparison with the full volume, because a table on an axis-aligned square never meets an oblique plane.

For the table I keep the fixture's prism over the square from 0 to 10000. Its planes come in the order x = 0, x = 10000, y = 0, y = 10000, so their bits are 1, 2, 4 and 8, and the full set is 15. The box from (5000, 1000) to (15000, 9000) lies behind all of them except x = 10000. VoirPlans must therefore answer kPA and leave 2. The box from (1000, 1000) to (9000, 9000) lies behind all four planes and must leave 0.

The second of those boxes shows a difference that is easy to get wrong. Voir answers kCA for a box inside the prism, whereas VoirPlans is documented to answer kVI exactly when Voir does, and kPA otherwise. So the expected code is kPA with an empty set, and not kCA. The table also checks that Voir itself is not kVI for the same box, which ties the two answers together instead of pinning one of them alone.

When the answer is kVI I check the code but not the set. The contract says what the set means for a box that goes on to further tests, and a box wholly in front of one plane needs none. An implementation may well stop at the first such plane and leave the set half reduced. Pinning that value would freeze a detail that no caller should depend on, so the front box is tried from the full set and from the set 2, for its code alone.

The known cut follows from the same box. The segment from (5000, 5000, 0) to (15000, 5000, 0) crosses x = 10000 at its middle, which is position 524288000 on a scale that ends at 1048576000. With the set 2, CouperSegmentCachant must give 524288000 and END. That is what the full cut gives for the prism. The segment from x = 1000 to x = 9000 with an empty set must give END alone, meaning wholly hidden.

The existing segment table gets the limited cut as well, with TousLesPlans as its set. No plane is left out in that case, so the precondition holds trivially and the result has to be the prism column already written there. This costs one more call for each segment and covers the segment lying in a plane, where the cut must stay wholly visible. I prefer reusing that column to writing a second table with the same positions.

The volume without planes is a corner of the bit arithmetic: a count of 0 gives a shift of 0 and then 1 minus 1, so the set is 0. Its full cut is already expected to be kCA. I set the cut to kVI before the limited call, because otherwise the kCA left by the earlier cut would make the check pass even if the call wrote nothing.

At the other end, 64 planes fill the whole uint64_t, and shifting by 64 would be undefined, which is why TousLesPlans treats that count separately. The test pins the all-ones set at kMaxPlansActifs and checks that GetFaclipCachant still answers the mask. With one plane more it must answer null, since plane 64 would have no bit. The mask gets room for that extra plane, so the count really reaches 65.

GetFaclipCachant also depends on the role, and the table of initialisers is the natural place to check it. Only an escape code of kVI together with an inside code of kCA makes a hiding volume. InitFac and InitFaclip with kCA qualify, while both kinds of window do not. InitFaclip with kPA has the escape code of a hiding volume but does not hide its inside, so it must answer null too. I derive the expected pointer from the two codes already in each row, which keeps the rows as they are.

For the random part I draw volumes of one to eight planes from PlansAuHasard, which mixes axis planes with oblique ones. Each volume meets a cube and then a cube of half the size around the same centre, with the set carried from one to the other. At both steps VoirPlans must say kVI exactly when Voir does. A segment drawn inside the smaller cube then satisfies the precondition by construction. The existing Boite helper has a fixed height of 20, so a small helper that builds a cube serves better here.

The reference cut in that test is the plane-by-plane merge, obtained with fCoupesDirectes set to false. With the flag on, Couper probably goes through the same code as the limited cut, and a shared mistake would then go unseen. CoupesDirectesRemises puts the flag back even when an assertion ends the test early. I draw coordinates from continuous ranges, because boxes that merely touch a plane depend on the dead band, which is a separate question from dropping planes.

A random comparison can also pass without testing anything, for instance if the set never shrank. I therefore count the cases where at least one plane was dropped and the cut is still partial, and require that there are some. I ask only for more than 0, since a precise share would depend on how the standard library draws its numbers. The anomaly total must also stay at 0, as in the neighbouring tests. Only test code is affected, so no mask behaves differently.

@@ -1,5 +1,6 @@
 // Convex plane masks: the same square of planes used as a clip window and, facing outwards, as a
-// hiding prism; tests, the segment test, the tolerant point test and the cuts.
+// hiding prism; tests, the segment test, the tolerant point test, the cuts, and the box test and
+// segment cut limited to some planes of a hiding volume.
 
 #include "FacetTestSupport.h"
 #include "MaskTestSupport.h"
@@ -33,6 +34,13 @@
 Envelope Boite(double x0, double y0, double x1, double y1) {
     Envelope e;
     e.Init(XPoint3(x0, y0, -10), XPoint3(x1, y1, 10));
+    return e;
+}
+
+// The cube of half-side r around (x, y, z).
+Envelope Cube(double x, double y, double z, double r) {
+    Envelope e;
+    e.Init(XPoint3(x - r, y - r, z - r), XPoint3(x + r, y + r, z + r));
     return e;
 }
 
@@ -78,6 +86,9 @@
         EXPECT_EQ(f.GetCodeFuite(), c.fuite) << c.nom;
         EXPECT_EQ(f.GetCodeInterieur(), c.interieur) << c.nom;
         EXPECT_EQ(f.GetNb(), 4) << c.nom;
+        // Only a mask that hides its inside and nothing else is a hiding volume.
+        const Faclip* cachant = c.fuite == kVI && c.interieur == kCA ? &f : nullptr;
+        EXPECT_EQ(f.GetFaclipCachant(), cachant) << c.nom;
     }
 
     EXPECT_EQ(Faclip::EvalueTaille(), Faclip::EvalueTaille(4));
@@ -232,6 +243,8 @@
         EXPECT_EQ(Lire(coupe), c.fenetre) << "window: " << c.nom;
         fPrisme.Couper(s, coupe);
         EXPECT_EQ(Lire(coupe), c.prisme) << "prism: " << c.nom;
+        fPrisme.CouperSegmentCachant(s, coupe, fPrisme.TousLesPlans());
+        EXPECT_EQ(Lire(coupe), c.prisme) << "prism, set of every plane: " << c.nom;
     }
 
     // Without planes every cut and every test keeps the inside code.
@@ -248,6 +261,108 @@
     vide.Couper(s, coupe);
     EXPECT_EQ(coupe.VisibleGlobal(), kCA);
     EXPECT_EQ(vide.VoirP(s[0]), kCA);
+    // Its set of planes is empty, and the cut limited to that set hides everything too.
+    EXPECT_EQ(vide.TousLesPlans(), 0u);
+    coupe.Init(kVI);
+    vide.CouperSegmentCachant(s, coupe, vide.TousLesPlans());
+    EXPECT_EQ(coupe.VisibleGlobal(), kCA);
+    EXPECT_EQ(gBilanPers.GetTotal(), 0);
+}
+
+// The box test of a hiding volume loses the planes the box lies wholly behind; the cut of a
+// segment in that box needs only the planes that are left.
+TEST_F(FaclipTest, LimitedPlanesOfTheHidingPrism) {
+    struct Cas {
+        const char* nom;
+        Envelope boite;
+        uint64_t avant, apres;
+    };
+    // The planes x = 0, x = 10000, y = 0, y = 10000 are the bits 1, 2, 4, 8.
+    const Cas cas[] = {
+        {"behind every plane", Boite(1000, 1000, 9000, 9000), 15, 0},
+        {"across x = 10000", Boite(5000, 1000, 15000, 9000), 15, 2},
+        {"across a corner", Boite(5000, 5000, 15000, 15000), 15, 10},
+        {"around the prism", Boite(-5000, -5000, 15000, 15000), 15, 15},
+        // Nested in the box across x = 10000, with the plane that box leaves.
+        {"nested, behind", Boite(6000, 2000, 9000, 8000), 2, 0},
+        {"nested, still across", Boite(9000, 2000, 11000, 8000), 2, 2},
+    };
+    EXPECT_EQ(fPrisme.TousLesPlans(), 15u);
+    for (const Cas& c : cas) {
+        uint64_t actifs = c.avant;
+        EXPECT_NE(fPrisme.Voir(c.boite), kVI) << c.nom;
+        EXPECT_EQ(fPrisme.VoirPlans(c.boite, actifs), kPA) << c.nom;
+        EXPECT_EQ(actifs, c.apres) << c.nom;
+    }
+    // In front of x = 10000: visible, from the whole set and from that plane alone.
+    for (const uint64_t avant : {uint64_t(15), uint64_t(2)}) {
+        uint64_t actifs = avant;
+        EXPECT_EQ(fPrisme.VoirPlans(Boite(11000, 2000, 15000, 8000), actifs), kVI) << avant;
+    }
+
+    CoupSeg coupe;
+    const XPoint3 travers[2] = {XPoint3(5000, 5000, 0), XPoint3(15000, 5000, 0)};
+    fPrisme.CouperSegmentCachant(travers, coupe, 2);
+    EXPECT_EQ(Lire(coupe), (Positions{524288000, END}));
+    const XPoint3 dedans[2] = {XPoint3(1000, 5000, 0), XPoint3(9000, 5000, 0)};
+    fPrisme.CouperSegmentCachant(dedans, coupe, 0);
+    EXPECT_EQ(Lire(coupe), (Positions{END}));
+
+    // One bit per plane: the largest volume fills the set, one plane more has no set.
+    constexpr int32_t kMax = Faclip::kMaxPlansActifs;
+    XPlan plans[kMax + 1];
+    for (XPlan& p : plans)
+        p = PlanX(0);
+    FaclipTaille<kMax + 1> grand;
+    grand.InitFac(kMax, plans);
+    EXPECT_EQ(grand.TousLesPlans(), ~uint64_t(0));
+    EXPECT_EQ(grand.GetFaclipCachant(), &grand);
+    grand.InitFac(kMax + 1, plans);
+    EXPECT_EQ(grand.GetNb(), kMax + 1);
+    EXPECT_EQ(grand.GetFaclipCachant(), nullptr);
+    EXPECT_EQ(gBilanPers.GetTotal(), 0);
+}
+
+// On random volumes the limited box test and cut are those of the whole volume, the set of planes
+// being carried from a cube to one of half its size that holds the segment.
+TEST_F(FaclipTest, LimitedPlanesAreTheWholeVolume) {
+    CoupesDirectesRemises remises;
+    std::mt19937_64 alea(20261218);
+    PlansAuHasard hasard(alea);
+    int partielles = 0;
+    for (int essai = 0; essai < 20000; ++essai) {
+        FaclipTaille<8> masque;
+        XPlan plans[8];
+        const int n = 1 + int(alea() % 8);
+        for (int i = 0; i < n; ++i)
+            plans[i] = hasard.Plan();
+        masque.InitFac(n, plans);
+        const double x = hasard.Uniforme(-8, 8);
+        const double y = hasard.Uniforme(-8, 8);
+        const double z = hasard.Uniforme(-8, 8);
+        const double r = hasard.Uniforme(0.5, 4);
+        uint64_t actifs = masque.TousLesPlans();
+        int32_t code = kPA;
+        for (const double demi : {r, r / 2}) {
+            const Envelope boite = Cube(x, y, z, demi);
+            code = masque.Voir(boite) == kVI ? kVI : kPA;
+            ASSERT_EQ(masque.VoirPlans(boite, actifs), code) << "case " << essai;
+            if (code == kVI) break;
+        }
+        if (code == kVI) continue;
+        const auto ecart = [&]() { return hasard.Uniforme(-r / 2, r / 2); };
+        const XPoint3 s[2] = {XPoint3(x + ecart(), y + ecart(), z + ecart()),
+                              XPoint3(x + ecart(), y + ecart(), z + ecart())};
+        CoupSeg limitee, merge;
+        Faclip::fCoupesDirectes = true;
+        masque.CouperSegmentCachant(s, limitee, actifs);
+        Faclip::fCoupesDirectes = false;
+        masque.Couper(s, merge);
+        ASSERT_EQ(Lire(limitee), Lire(merge)) << "case " << essai;
+        if (actifs != masque.TousLesPlans() && merge.VisibleGlobal() == kPA) ++partielles;
+    }
+    // Some segments are cut in two by fewer planes than the volume has.
+    EXPECT_GT(partielles, 0);
     EXPECT_EQ(gBilanPers.GetTotal(), 0);
 }
 
